The per-object and per-sequence memory benchmarks give different bytes depending on what ran earlier in the same process. Growth of the process-wide handle table is charged to whichever case needs it first, so a filtered run and a full run disagree. Both cases should report the same figures whatever ran before, without that shared growth. The per-object bytes of a fresh process may therefore drop.

Both cases build a `BenchWorld`, switch `HeapCounting` on, create 10,000 items, step once and divide the net heap change by `n`. That is right for memory the world owns, but some of what grows in that window belongs to the process. `HandleTable::shared()` is one static table. Every scene object and every component attached to one registers in it, and so, probably, does every sequence, since a component keeps a `Handle` beside each coroutine frame it owns. Destroying a world frees the slots for reuse, but the table's vector keeps its capacity. The first case that needs a large table pays for it, and later cases get it for nothing.

The effect is not small. A table entry is a pointer and a 32-bit generation, so 16 bytes on a 64-bit build. In a fresh process, `BM_MemoryPerObject` registers 20,000 handles, one per object and one per `Drifter`. That is at least 320,000 bytes of entries, or 32 bytes per object, and about 52 if the vector doubles its capacity up to 32,768 entries. If the same case runs a second time in that process, this share is zero. `BM_MemoryPerSequence` run alone carries at least 16 bytes per sequence for its 10,000 handles, but run after the object case it finds a table that is already large enough and carries none. With the new lines, the share is zero in all of these situations.

I fix this by running the same workload once, uncounted, in a world that is destroyed before the counted world is built. The table then already has room for every handle the counted world asks for. The alternative is to measure two sizes and take the difference, but the vector's capacity grows in steps, so its growth would still land unevenly in the difference unless the table were grown first. Subtracting the table's size by hand is no better, because the table does not expose its capacity and any other shared storage would be missed.

The uncounted pass has to match the counted one, so each case gets a `fill` lambda that both passes call, and the sequence case also shares its scene recipe through `build`. The inner block matters: `first` has to be destroyed before `w` exists, otherwise its slots are still taken and the table grows again while counting is on. `HeapCounting` still starts after `w` is built, so the scene's own lists and the owner's vector of sequences stay in the figure, as they should. The extra `step()` before counting in the sequence case also stays where it is.

The cost is that each case does its work twice, which is acceptable because it is counted and not timed. The "blocks" figure should hardly move, since a growing vector replaces one block with another. To check the result, I would run each case alone, then both together, then with repetitions, and expect identical "bytes", "blocks" and "pooled" for each case.

@@ -23,12 +23,21 @@
 
 void BM_MemoryPerObject(benchmark::State& state) {
   constexpr int n = 10'000;
+  const auto fill = [](BenchWorld& w) {
+    for (int i = 0; i < n; ++i) w.scene().create_object("Object").add<Drifter>();
+    w.world.step();
+  };
   for (auto _ : state) {
+    {
+      // Grows what outlives a world (the shared handle table) to the size that the counted
+      // world needs, so that this growth stays out, whatever ran before.
+      BenchWorld first;
+      fill(first);
+    }
     BenchWorld w;
     const HeapCounting on;
     const HeapUse before = heap_use();
-    for (int i = 0; i < n; ++i) w.scene().create_object("Object").add<Drifter>();
-    w.world.step();
+    fill(w);
     report(state, heap_use() - before, n);
   }
 }
@@ -36,14 +45,23 @@
 
 void BM_MemoryPerSequence(benchmark::State& state) {
   constexpr int n = 10'000;
+  const auto build = [](engine::Scene& s) { s.create_object("Owner").add<Waiter>(); };
+  const auto fill = [](BenchWorld& w, Waiter& owner) {
+    for (int i = 0; i < n; ++i) owner.every_frame();
+    w.world.step();
+  };
   for (auto _ : state) {
-    BenchWorld w([](engine::Scene& s) { s.create_object("Owner").add<Waiter>(); });
+    {
+      // As for the objects: the shared handle table grows here, not in the count.
+      BenchWorld first(build);
+      fill(first, *first.scene().find_first<Waiter>());
+    }
+    BenchWorld w(build);
     Waiter& owner = *w.scene().find_first<Waiter>();
     w.world.step();
     const HeapCounting on;
     const HeapUse before = heap_use();
-    for (int i = 0; i < n; ++i) owner.every_frame();
-    w.world.step();
+    fill(w, owner);
     report(state, heap_use() - before, n);
   }
 }
